The screen saver measures the primary screen once, at start-up. If that screen changes resolution or position while it runs, or another monitor becomes the primary one, the window keeps its old geometry, the stored screen and client sizes go stale, and an untouched pointer can look as if it moved. When the covered monitors change while the password prompt is open, the prompt also loses its place above the window.

The running screen saver should follow the primary screen, take a fresh mouse anchor after such a change, and keep an open prompt on top and in view.

The start-up treats the primary screen as something that never changes. `frmScreenSaver_Init` calls `setGeometry(primaryScreenGeometry())` once, and `Form_Load` copies the screen's height and width into `ScreenHeightPx` and `ScreenWidthPx`, then the window's own size into `ClientWidth` and `ClientHeight`. None of these places arranges for the values to be read again. A screen saver runs for hours, which is exactly when monitors sleep, wake, get unplugged or change mode.

The other monitors are already treated better. `MonitorCovers` follows monitors that are added, removed, moved or resized while the screen saver runs, and covers whatever the main window does not cover whole. The main window is therefore the one part that stays behind. It is also prepared to stay out of the window manager's hands, so on X11 I cannot count on a window manager to resize it for us.

Take a primary screen of 2560 by 1440 at the origin that drops to 1280 by 720. Under the present lines the window stays 2560 by 1440 and `ClientWidth` stays 2560, so a foreground that uses that field as its right edge can wander to x = 2000, well outside the visible part. Under the new lines the window becomes 1280 by 720 and all four fields hold the new sizes. In the opposite direction, the old window would leave part of the larger screen uncovered by the window itself, while the new one fills it.

The second symptom concerns the pointer. `MouseX` and `MouseY` hold an anchor relative to the window, and a move of more than 10 pixels ends the screen saver. Suppose the anchor is (960, 540) and the primary screen moves to x = 1920. Once the window follows it, a pointer still at global (960, 540) measures as x = -960, which is 1920 away from the anchor. Following the screen without touching the anchor would therefore end the screen saver at the next tiny move.

The anchor already has a state for this: both fields at 0 mean that none has been taken yet. Setting both to 0 after a screen change makes the next reported move the new anchor, (-960, 540) in the example, and only a further move beyond the threshold counts. The cost is that one real move right after the change is spent on taking the anchor, which I accept. A move that is delivered before the change has been handled is still measured in the old way, because nothing here can tell the two apart.

The third symptom is in `CoverOtherMonitors`. The `changed` handler calls `KeepAbove(nullptr)` whatever else is open. `KeepAbove` takes the prompt as its argument because the prompt has to be the last entry of the stack. If a monitor comes or goes while the password prompt is running its own event loop, the stack is rebuilt without the prompt, and the full-screen window can then be kept above it. The user would be typing into something hidden, or would see no prompt at all until it closes.

So that handler has to pass the prompt if one is open. The prompt is created with the window as its parent, so `findChild<frmScreenSaverPassWord*>()` finds it without any extra state. I also require it to be visible, because a prompt that has closed exists for a moment longer before it is destroyed, and it should not be put back into the stack then.

For noticing the change I use two Qt signals: `QGuiApplication::primaryScreenChanged` when another screen becomes the primary one, and `QScreen::geometryChanged` on the current primary screen. The second connection has to move along with the first, so a small `QObject` owned by the window keeps it and replaces it. It uses only lambdas and declares no signals or slots of its own, so it needs no moc step in this source file.

I considered reacting to the existing `changed` signal of the covers instead, since it already reports monitor changes. It announces a change in the set of covers, though, and a single monitor that switches resolution probably has no covers before or after, so the commonest case would be missed. Updating the sizes in a resize handler is no answer either, because the problem is that nothing asks the window to resize in the first place.

One reconfiguration can raise several signals in a row, for example a new primary screen followed by its new geometry. A single-shot timer with interval 0 gathers them, and the geometry is read when the timer fires instead of being taken from a signal argument. The timer also runs while the password prompt is open, because the prompt's event loop delivers timer events as well.

Two situations must leave the window alone. When every monitor is off there may be no primary screen, or one with an empty geometry. `primaryScreenGeometry` serves start-up, where some size is needed, but here the right choice is to keep what we have and wait for the next signal. The other situation is after the window has unloaded: calling `update()` on the covers then could bring back covers that the ending has just removed, so `isUnloaded()` is checked first.

After the window has moved, the covers have to be worked out again, because they depend on what the window covers. They may already have refreshed themselves against the old geometry, so I call `update()` on them afterwards. Its declaration promises to cover what is there now, and I expect a repeated call to be harmless, but it still has to be checked that it does not connect to each screen twice. An open prompt that no longer lies wholly inside the new screen is centred on it, while one that still fits keeps its position.

At start-up the order of the assignments matters more than the saving of a line. I put the screen size and the client size into two separate helpers, so `Form_Load` still fills the screen fields before the copyright check and the client fields after the cursor is hidden, with the same values as today. The helpers write the same public fields as before. A centred background picture is probably positioned only when it is first shown, so whether it needs placing again belongs in the background painter and should be checked there.

A test should pin down that the four size fields and the window's geometry match the primary screen after its geometry changes. It should also check that `MouseX` and `MouseY` are both 0 afterwards, so that a first move of any length does not end the run. With the prompt open, a change in the covers should leave the prompt visible above the window, and a shrinking screen should leave it inside the new geometry. A screen change after unloading should create no covers. This probably needs a platform whose screens can be changed during a test, and runs on an unchanging screen should behave as they do now, since nothing reacts unless one of the two signals arrives.

@@ -26,8 +26,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,81 @@
 
 // Rounds a measure to a 16-bit field.
 int16_t toInt16(double value) { return static_cast<int16_t>(std::lround(value)); }
+
+void takeScreenSize(frmScreenSaver& window, const QRect& screenRect)
+{
+    window.ScreenHeightPx = toInt16(screenRect.height());
+    window.ScreenWidthPx = toInt16(screenRect.width());
+}
+
+void takeClientSize(frmScreenSaver& window)
+{
+    window.ClientWidth = toInt16(window.width());
+    window.ClientHeight = toInt16(window.height());
+}
+
+// The password prompt while it is open over the window, else null.
+frmScreenSaverPassWord* openPrompt(const QWidget& window)
+{
+    auto* prompt = window.findChild<frmScreenSaverPassWord*>();
+    return prompt && prompt->isVisible() ? prompt : nullptr;
+}
+
+// Runs a step after the primary screen changed its geometry, or another
+// screen became the primary one. One reconfiguration sends several signals:
+// the step runs once, when they have all been delivered.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(m_geometry);
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this,
+                                 [this] { m_settled.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settled;
+    QMetaObject::Connection m_geometry;
+};
+
+// Lays the running screen saver's window over the primary screen as it is now.
+void followPrimaryScreen(frmScreenSaver& window)
+{
+    if (window.isUnloaded())
+        return; // its covers are gone and must not come back
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->geometry().isEmpty())
+        return; // every monitor is off: the next one to come is followed
+    const QRect screenRect = screen->geometry();
+    window.setGeometry(screenRect);
+    takeScreenSize(window, screenRect);
+    takeClientSize(window);
+    // The anchor was measured on the window where it stood before: the next
+    // move takes a new one, or a pointer nobody touched would end the run.
+    window.MouseX = 0;
+    window.MouseY = 0;
+    // What the window leaves uncovered is another area now.
+    if (MonitorCovers* covers = window.Covers())
+        covers->update();
+    frmScreenSaverPassWord* prompt = openPrompt(window);
+    if (prompt && !screenRect.contains(prompt->geometry()))
+        prompt->move(screenRect.center() - prompt->rect().center());
+}
 
 } // namespace
 
@@ -121,7 +198,7 @@
     // the first tile: a tile that is refused leaves this colour.
     BackColor = ColorFromStoreValue(ReadBackgroundColor());
     // Without a window manager full screen alone leaves a small window: take the
-    // screen's geometry first.
+    // screen's geometry first. Its later changes are followed (see below).
     setGeometry(primaryScreenGeometry());
     // Made topmost, and taken from the window manager (no taskbar entry),
     // before it is first shown: changing flags later re-creates the native
@@ -131,6 +208,8 @@
     activateWindow();
     setFocus();
     CoverOtherMonitors();
+    // A child: it ends with the window.
+    new PrimaryScreenWatch(this, [this] { followPrimaryScreen(*this); });
 }
 
 void frmScreenSaver::CoverOtherMonitors()
@@ -141,7 +220,9 @@
         // Measured against the same anchor as a move over this window.
         MouseMoved(global.x() - geometry().x(), global.y() - geometry().y());
     });
-    connect(m_covers, &MonitorCovers::changed, this, [this] { KeepAbove(nullptr); });
+    // A monitor may come or go while the password prompt is open: the prompt
+    // stays at the top.
+    connect(m_covers, &MonitorCovers::changed, this, [this] { KeepAbove(openPrompt(*this)); });
     m_covers->setColour(BackColor);
     m_covers->update();
 }
@@ -176,9 +257,7 @@
                      "ends without asking for it", qPrintable(problem));
     }
 
-    const QRect screenRect = primaryScreenGeometry();
-    ScreenHeightPx = toInt16(screenRect.height());
-    ScreenWidthPx = toInt16(screenRect.width());
+    takeScreenSize(*this, primaryScreenGeometry());
 
     if (ReadSetting(QLatin1String(storekeys::kCopyright), QLatin1String(storekeys::kCopyright)) !=
         QLatin1String(kCopyrightMarker)) {
@@ -198,8 +277,7 @@
     ShowCursor(false);
     m_cursorHidden = true;
 
-    ClientWidth = toInt16(width());
-    ClientHeight = toInt16(height());
+    takeClientSize(*this);
 
     // Running: from now on every key and click is the input watch's.
     HoldDesktop();
